PathPlayback accepts a start position only as a whole. If the nozzle's position is known along some axes but not others, and the unknown coordinate is passed as NaN or infinity, the first row's frames carry NaN on that axis right up to its end. Let a start be partly known: a coordinate that is not finite means "unknown along this axis". The first row should then keep to its own point's value there, while still moving from the known coordinates. For an empty group an unknown axis should read 0. Fully known starts and absent starts must play as they do now.

The start point is an all-or-nothing choice today. `startPoint()` returns `*m_start` unchanged whenever an optional value is present, and only falls back to the first row's point, or to the origin for an empty group, when the optional is empty. A position with one unusable coordinate therefore counts as fully known. In the program, the playback is built from the group's actions and the view's nozzle position, so this argument decides where the first move begins.

The interpolation makes a bad coordinate worse than a wrong first frame. `between` computes `a + (b - a) * share` in double. If `a` is NaN, the result is NaN for every share, including 1, so that axis does not even arrive at the row's point. Infinity ends the same way: for a finite `b`, `b - a` is an infinity of the opposite sign, and either multiplying it by 0 or adding it back to `a` gives NaN. The clamped share offers no protection, because the problem is in the endpoint and not in the time.

Take a first row of 1000 ms to (100, -200, 100) with a start of (NaN, 0, 50). At 500 ms the present code gives NaN for x, -100 for y and 75 for z. At 1000 ms it still gives NaN for x, although y and z have reached -200 and 100. With the new rule the start becomes (100, 0, 50), so 500 ms gives (100, -100, 75) and 1000 ms gives (100, -200, 100). The nozzle stands still along x and moves normally along the two axes that are known.

The fallback for an unknown axis already exists in principle: a row without a known start begins at its own point. I only need to apply that rule per axis. `startPoint()` first works out the fallback, which is the first row's point or a default `QVector3D`, and then `fillUnknown` takes each finite coordinate from the start and the remaining ones from the fallback. The test is `std::isfinite`, so NaN and both infinities mean the same thing, and `<cmath>` has to be included for it.

I considered discarding the entire start as soon as one coordinate is not finite. That would remove the NaN, but in the example it would also throw away y = 0 and z = 50, and the first row would not move at all. Another option is to handle it inside `between`, by using `b` when `a` is not finite. That would cover the interpolated frames, but an empty group takes its position straight from `startPoint()` and would still show NaN. A separate optional for each axis would be more explicit, but it would change the type that callers pass today.

The empty group needs its comment adjusted as well as its result. With the same start of (NaN, 0, 50) and no rows, the frame's position is currently (NaN, 0, 50), and it becomes (0, 0, 50). The row stays -1. A start in which all three coordinates are unknown behaves exactly like no start: the first row's point if there is one, otherwise the origin.

Existing uses keep their results. Finite coordinates pass through `knownOr` untouched, so a complete start yields the same point as before, and an absent start returns the same fallback as before. Row times and row selection do not depend on the start point, so the timeline is unaffected. One thing still to be checked is the build flags: under an option that assumes finite arithmetic, the compiler may treat `std::isfinite` as always true, and the rule would then have no effect.

Tests should pin the example above at 0, 500 and 1000 ms, with NaN on one axis and then with positive and negative infinity, since those reach NaN by a different route. They should also cover a start that is unknown on all axes against a playback with no start, and the empty group with a partly known start. A fully finite start belongs beside them, to show that a known coordinate is never replaced by the row's own.

@@ -1,13 +1,27 @@
 /*
  * Works out a group's timeline without the arm. The constructor sums each row's time into running
  * end times. startOf, endOf and rowAt read those ends, and frameIn interpolates the nozzle between
- * the previous row's point (or the start point) and the row's own point.
+ * the previous row's point (or the start point) and the row's own point. The start may be known
+ * along some axes only: a coordinate that is NaN or infinite is unknown, and startPoint fills it in.
  */
 #include "PathPlayback.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// A coordinate that is NaN or infinite says that the position is not known along its axis.
+float knownOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Keeps the known axes of start and takes the others from fallback, which is finite.
+// For example, start (NaN, 0, 50) with fallback (100, -200, 100) gives (100, 0, 50).
+QVector3D fillUnknown(const QVector3D &start, const QVector3D &fallback) {
+    return QVector3D(knownOr(start.x(), fallback.x()), knownOr(start.y(), fallback.y()),
+                     knownOr(start.z(), fallback.z()));
+}
+
 // A negative duration counts as zero, so the summed ends never fall.
 qint64 timeOf(const ActionInfo &row) {
     return std::max(row.duration, 0);
@@ -52,7 +66,8 @@
 
 PathPlayback::Frame PathPlayback::frameIn(int row, qint64 ms) const {
     Frame frame;
-    // An empty group keeps row -1 and stands at the given start, else at the origin.
+    // An empty group keeps row -1 and stands at the given start. An axis that is not known
+    // stands at 0, so without any start the nozzle is at the origin.
     if (m_rows.isEmpty()) {
         frame.at = startPoint();
         return frame;
@@ -73,6 +88,8 @@
     // its end it is 1 (at to). With start 100, time 200 and ms 150, the share is 0.25.
     const double share = double(std::clamp(ms - startOf(row), qint64(0), time)) / double(time);
     // In double: a far point of a hand-made file keeps its precision while the share is small.
+    // Both points are finite here. A NaN in the first one would last for the whole row, since
+    // even a share of 1 does not cancel it; startPoint has already filled in such an axis.
     const auto between = [share](float a, float b) {
         return float(double(a) + (double(b) - double(a)) * share);
     };
@@ -87,8 +104,10 @@
 }
 
 QVector3D PathPlayback::startPoint() const {
-    // A known nozzle position wins; otherwise row 0 starts at its own point and its move stands
-    // still.
-    if (m_start) return *m_start;
-    return m_rows.isEmpty() ? QVector3D() : pointOf(0);
+    // A known nozzle position wins, axis by axis. Along an axis that is not known, row 0 starts
+    // at its own point and its move stands still; without a start that holds for all three axes.
+    // An empty group has no point to fall back on and uses the origin.
+    const QVector3D fallback = m_rows.isEmpty() ? QVector3D() : pointOf(0);
+    if (!m_start) return fallback;
+    return fillUnknown(*m_start, fallback);
 }
